When the refer-a-friend window refuses a submission over the email addresses, it shows one message and leaves the user to work out which box to correct and how to get back to it. "Please Enter Proper Email Address" does not say which of the two addresses is wrong.

Once the message is answered, the user should be in the address box that needs correcting, with its text selected so that typing replaces it. Identical addresses should lead to the friend's box. If both addresses are malformed, the user's own comes first. What is accepted, the message texts and their order must stay the same.

`cmdSubmit_Click` makes two checks on the addresses before it calls `TellAFriend`. The first refuses two equal addresses, and the second refuses a pair in which either address lacks an "@" or a ".". Both go through the local `refuse` lambda, which shows a critical message box with an Ok button, and then the function returns. Nothing touches the focus afterwards, so it probably ends up on the submit button again, away from the text that has to change.

The format check also loses the information the user needs. Its loop tests both addresses in one condition for each needed character, so at the point of refusal the code does not know which address failed. The message is general as well. By contrast, `refuseBlank` already sets the focus back on the box after refusing a space, so the window has a precedent for returning the user to the problem.

I give `refuse` a second parameter, the box to return to, so a message cannot be shown from there without a destination. A small helper does the returning: it sets the focus and then selects the whole text. `MessageBoxes` is documented as modal, so `show` returns only after the answer and the focus change belongs right after it. I keep both message texts as they are, because naming the failing address in them would change wording that tests may well compare.

For the format check I replace the loop with a predicate that asks whether one address contains both characters. The old loop refuses when any of the four lookups fails, and the new condition refuses when either address fails the predicate, which is the same set of pairs. Position still does not matter, so "x@y." keeps passing. The distinctness check stays first, so two empty addresses still get the distinct-addresses message.

Take "ann@example.com" as the user's address and "bob" as the friend's. Today the loop finds no "@" in "bob", shows the proper-address message and returns without moving the focus. With the change the same message appears once, then `txtFriendEmail` has the focus with "bob" selected. If the addresses are "ann" and "bob", both fail and the user goes to `txtEmail`; after that one is corrected, the next submission leads to the friend's box. If both are "ann@example.com", the distinct-addresses message is followed by `txtFriendEmail`, since the friend's address is the likelier one to have been filled in wrongly.

An untouched box needs some thought, because it holds its placeholder as real text. "Your Email Address" has neither needed character, so it is refused and the user lands in that box. Entering a box normally clears its placeholder through a queued call. If the focus comes back as part of the whole window being reactivated after the message box, that clearing probably does not run, and unselected placeholder text would then mix with what the user types. Selecting everything covers that case too, because the first typed character replaces the text.

I do not use the selecting helper in `refuseBlank`. There the user is in the middle of typing an address, and selecting it would make the next key wipe out what is already there. Its plain `setFocus` is right, and I extend the comment beside it so that the difference reads as deliberate. The description at the top of the file also gains the new step. `TellAFriend` reports missing texts itself and keeps doing so; its call and arguments do not change.

Tests should pin down the destination for a bad own address, a bad friend's address, two bad addresses and two equal ones. Each should also check that exactly one message appears with its present text and that the selected text equals the box's content before events are processed. Since the window may not be active in a test run, asking the window for its `focusWidget` is safer than calling `hasFocus` on the box. A valid pair of distinct addresses should still reach `TellAFriend` with no focus change made by these checks.

@@ -3,9 +3,9 @@
  * text boxes that hold their placeholder as real text, and links that open web pages through the
  * browser service. Focus events of the five boxes pass through eventFilter, which clears a
  * placeholder once a box has been entered (by a queued call) and puts it back when a box is left
- * blank. Submitting trims every box into Refer, checks the two addresses and hands Refer to
- * modTellAFriend::TellAFriend. Both the close box and Exit unload every window and end the
- * program.
+ * blank. Submitting trims every box into Refer and checks the two addresses: a refused one takes
+ * the user back to its box, otherwise Refer goes to modTellAFriend::TellAFriend. Both the close
+ * box and Exit unload every window and end the program.
  */
 #include "frmReferFriend.h"
 
@@ -40,6 +40,20 @@
     forms::setBackground(box, White);
     forms::setTextColour(box, Black);
     return box;
+}
+
+// Only whether each needed character appears is checked, in any position: "x@y." passes.
+bool hasAddressMarks(const QString& address)
+{
+    return address.contains(u'@') && address.contains(u'.');
+}
+
+// Takes the user back to `box` after a refused submission. The whole text is selected, so typing
+// replaces it, be it a wrong address or a placeholder that is still there.
+void returnToBox(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
 }
 
 } // namespace
@@ -211,21 +225,23 @@
     Refer.ReferFriendEmail = TrimBlanks(txtFriendEmail->text());
 
     MessageBoxes& messages = program_.services.messages;
-    const auto refuse = [&messages](const QString& text) {
+    // Once the message has been answered, the user is back in the box to correct.
+    const auto refuse = [&messages](const QString& text, QLineEdit* box) {
         messages.show(text, MessageBoxes::Icon::Critical, MessageBoxes::Buttons::Ok);
+        returnToBox(box);
     };
     // An exact comparison of the trimmed texts, checked before the format, so two empty addresses
-    // get this message.
+    // get this message. Of two equal addresses the friend's is the likelier mistake.
     if (Refer.ReferEmail == Refer.ReferFriendEmail) {
-        refuse(QStringLiteral("Please Enter Distinct Email Addresses"));
+        refuse(QStringLiteral("Please Enter Distinct Email Addresses"), txtFriendEmail);
         return;
     }
-    // Only whether each character appears is checked, in any position: "x@y." passes.
-    for (QChar needed : {u'@', u'.'}) {
-        if (!Refer.ReferEmail.contains(needed) || !Refer.ReferFriendEmail.contains(needed)) {
-            refuse(QStringLiteral("Please Enter Proper Email Address"));
-            return;
-        }
+    // One message for both addresses; when both fail, the user's own comes first.
+    const bool ownPasses = hasAddressMarks(Refer.ReferEmail);
+    if (!ownPasses || !hasAddressMarks(Refer.ReferFriendEmail)) {
+        refuse(QStringLiteral("Please Enter Proper Email Address"),
+               ownPasses ? txtFriendEmail : txtEmail);
+        return;
     }
     // TellAFriend gets the whole form along with the message and browser services.
     modTellAFriend::TellAFriend(Refer, messages, program_.services.browser);
@@ -322,7 +338,8 @@
                                     MessageBoxes::Icon::Critical, MessageBoxes::Buttons::Ok);
     // A refused key becomes 0, as in frmMain's name filter.
     KeyAscii = 0;
-    // The focus goes back to the box once the message box has been answered.
+    // The focus goes back to the box once the message box has been answered. Unlike after a
+    // refused submission nothing is selected, so the address can be typed on.
     box->setFocus();
 }
 
